While a turn works through its posted tasks, the ones it has not reached are lost to the loop. If a task runs the loop itself, those tasks wait until it returns, newer posts overtake them, and a due repeating timer can fire twice. `reset()` called from a task still lets them run, `secondsUntilDue()` and `pendingCount()` ignore them, and a task that throws drops them.

Treat them as still queued in these cases. A nested turn should run them first, in posting order, and not repeat a timer. Otherwise a task that waits for a later one waits in vain.

`runDue` starts a turn by swapping `posted_` into a local deque called `tasks` and then calls each element in a loop. From the swap until the loop reaches it, a task lives only in that local variable. No member of `RunLoop` refers to it, so nothing else that asks the loop what is waiting can find it. For a turn that simply runs to its end this is harmless. It matters when something happens to the loop in the middle of the turn.

The most important such event is a task that runs the loop again. `runOnce`, `runUntil` and `drain` are public, and a task may call any of them, for example to wait for a result. The inner turn swaps `posted_` again, finds only what arrived since the outer swap, and knows nothing of the remainder one stack frame up. If the outer task waits for something that a later task of the same turn does, it cannot succeed, because that later task cannot start until the waiting one returns.

Take two posted tasks, A and B, where A calls `runOnce(0)`. Today the outer turn holds both, A starts, and the inner turn finds `posted_` empty, so with no timer due it runs nothing and B runs only after A has returned. If A also posts C before it runs the inner turn, the order today is A, C, B, although the header promises FIFO per loop. What I want is for the inner turn to run B, and then C, for the order A, B, C.

The same blind spot shows in three other members. `reset` swaps out `posted_` and `timers_`, so when a task calls it, the rest of that task's turn runs anyway, even though `reset` is documented to drop every queued task. `secondsUntilDue` looks at `posted_` and the timers, so inside A it can answer infinity while B waits. `pendingCount` adds the same two sizes and misses B too. With A and B posted, no timers, and A asking, these answers should be 0 seconds and a count of 1.

An exception is the last case. If A throws, the stack unwinds through `runDue`, the local deque is destroyed, and B goes with it. B has done nothing wrong, and whoever catches the exception has no way to learn that B is gone. Due timers fare better: the turn copies only their ids, and each timer is looked up in `timers_` when its moment comes. Posted tasks deserve the same treatment.

One way out is to leave the tasks in `posted_` and pop them one at a time. I decide against it because the queue being empty carries meaning: the wake hook is called after a post that finds no task waiting. If a turn kept its batch in `posted_`, a post from another thread during that turn would no longer call the hook, and the desktop window, which installs one, might sleep through the task. Swapping the whole queue out at the start keeps that rule intact, so I keep the swap.

Instead I make the local batch discoverable. An `OpenTurn` on the stack holds the loop it belongs to, the tasks it took, an index `next` of the first task not yet begun, and a pointer to the turn around it. A `thread_local` pointer names the innermost one. A nested turn is by nature on the same call stack, hence on the same thread, so this needs no lock and no new member in the class. Turns of a different `RunLoop` on the same stack are told apart by the loop pointer.

Two small helpers work on that chain. `unfinishedCount` sums what is left in the open turns of one loop. `takeUnfinished` moves those tasks out, putting those of an outer turn ahead of those of an inner one, because the outer ones were posted earlier. `runDue` calls it first, swaps `posted_` as before, and inserts the recovered tasks at the front. When control returns to the outer turn, its `next` equals its size, so its loop ends and nothing runs twice.

The outer task is still executing while its deque is shortened, so I have to be careful about references. `takeUnfinished` shrinks the deque with `resize(next)`, which removes elements only from the end, and `next` is advanced before the call, so the running element is always kept. References to the remaining elements of a deque stay valid in that case. I index rather than pop each task also because finished tasks today keep their captures alive until the turn ends, and I do not want captured objects to be destroyed earlier in an ordinary turn.

Timers need one correction for nested turns. The outer turn has already listed the ids that are due, and a repeating timer stays in `timers_` after an inner turn has fired it. Say a timer of interval 1 is due at 1.0 and the turn begins at 1.0. An inner turn fires it and sets `due` to 2.0. The outer turn then finds the id, fires it again, and moves `due` to 3.0, so the call at 2.0 is lost as well. Skipping a repeating timer whose `due` is later than the turn's `now` gives one call and leaves `due` at 2.0.

For exceptions I use a guard object rather than a `catch (...)` with a rethrow. A handler there would make the stack unwind before an otherwise unhandled exception ends the program, which can hide where it was thrown. The guard's destructor puts the remaining tasks back at the head of `posted_`, ahead of later posts. If the queue was empty it also calls the wake hook, since the tasks now count as a first post. After a normal turn it finds nothing and returns at once. The task that threw is not retried.

`reset` takes the unfinished tasks into a local of its own, next to the swapped queue and timers, and declares it before the locked block so that it is destroyed after the lock is released. That respects the existing concern that a task's captures may post or cancel when they are destroyed. `secondsUntilDue` returns 0 when any task is unfinished, which keeps it consistent with the nested turn: a loop that sleeps for that many seconds would otherwise sleep while work waits.

The limits are deliberate. The chain is per thread, so `pendingCount` or `secondsUntilDue` called from another thread during a turn answers from the queue and timers, as it does now. Outside a turn the chain is empty, so a bench that reads `secondsUntilDue()` between turns gets the same answer as before. What does change for callers is that a task may now run inside an earlier task of its own turn. I accept that, because newer tasks already run there today.

Tests can use a local `RunLoop`. One should have A post C and then drain, and expect A, B, C. Others should have A call `reset()` and expect that B does not run, have A read the two counters and expect 0 and 1, and have A throw, then expect B on the next `runOnce()`. With a `VirtualClock` advanced to a repeating timer's due time, a task that runs an inner turn should see that timer fire once in total. A wait in A on a flag that B sets should return true without the virtual clock moving.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/Log.hpp"
@@ -13,6 +15,48 @@
 namespace {
 std::atomic<int> outsideWork{0};
 std::atomic<int> awaitedReads{0};
+
+struct OpenTurn;
+// The innermost turn under way on this thread. Turns nest when a task runs the
+// loop itself, always on one call stack, so the chain needs no lock.
+thread_local OpenTurn* innermostTurn = nullptr;
+
+// A turn under way and the posted tasks it took. Those from `next` on have not
+// begun: they have left the loop's queue but still count as queued.
+struct OpenTurn {
+  explicit OpenTurn(const RunLoop* l) : loop(l), outer(innermostTurn) { innermostTurn = this; }
+  ~OpenTurn() { innermostTurn = outer; }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  const RunLoop* loop;
+  OpenTurn* outer;
+  std::deque<RunLoop::Task> tasks;
+  std::size_t next = 0;
+};
+
+// How many tasks the loop's open turns on this thread have yet to begin.
+std::size_t unfinishedCount(const RunLoop* loop) {
+  std::size_t count = 0;
+  for (const OpenTurn* t = innermostTurn; t; t = t->outer)
+    if (t->loop == loop) count += t->tasks.size() - t->next;
+  return count;
+}
+
+// Takes those tasks out of their turns, the earliest posted first.
+std::deque<RunLoop::Task> takeUnfinished(const RunLoop* loop) {
+  std::deque<RunLoop::Task> taken;
+  for (OpenTurn* t = innermostTurn; t; t = t->outer) {
+    if (t->loop != loop) continue;
+    // An outer turn's tasks were posted before an inner one's.
+    taken.insert(taken.begin(),
+                 std::make_move_iterator(t->tasks.begin() + static_cast<std::ptrdiff_t>(t->next)),
+                 std::make_move_iterator(t->tasks.end()));
+    // Shrinks at the end only: the task now running stays where it is.
+    t->tasks.resize(t->next);
+  }
+  return taken;
+}
 }  // namespace
 
 void beginAwaitedRead() {
@@ -142,13 +186,37 @@
 
 // One turn: the tasks posted before the turn began, then every timer due at
 // the turn's start in (due, FIFO) order, then the end-of-turn observers.
+// A turn run from inside a task begins with what the turns around it have not
+// reached yet, so that a task can wait for one posted behind it.
 bool RunLoop::runDue(bool) {
-  std::deque<Task> tasks;
+  std::deque<Task> unfinished = takeUnfinished(this);
+  OpenTurn turn(this);
+  // A task that throws ends the turn early: the tasks behind it go back to the
+  // head of the queue. After a whole turn there are none.
+  struct Requeue {
+    RunLoop& loop;
+    ~Requeue() {
+      std::deque<Task> rest = takeUnfinished(&loop);
+      if (rest.empty()) return;
+      std::shared_ptr<const Task> hook;
+      {
+        std::lock_guard<std::mutex> lock(loop.mutex_);
+        // As in a post: only a queue that was empty needs the wake.
+        if (loop.posted_.empty()) hook = loop.wakeHook_;
+        loop.posted_.insert(loop.posted_.begin(), std::make_move_iterator(rest.begin()),
+                            std::make_move_iterator(rest.end()));
+      }
+      loop.wake_.notify_all();
+      if (hook) (*hook)();
+    }
+  } requeue{*this};
   std::vector<TimerId> due;
   double now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks.swap(posted_);
+    turn.tasks.swap(posted_);
+    turn.tasks.insert(turn.tasks.begin(), std::make_move_iterator(unfinished.begin()),
+                      std::make_move_iterator(unfinished.end()));
     now = clock_->now();
     std::vector<const Timer*> ready;
     for (auto& [id, t] : timers_)
@@ -158,8 +226,9 @@
     });
     for (auto* t : ready) due.push_back(t->id);
   }
-  bool ran = !tasks.empty();
-  for (auto& task : tasks) task();
+  bool ran = !turn.tasks.empty();
+  // By index: a turn run inside a task, or a reset, takes the rest away.
+  while (turn.next < turn.tasks.size()) turn.tasks[turn.next++]();
   for (TimerId id : due) {
     Task task;
     {
@@ -167,6 +236,7 @@
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;  // cancelled by an earlier task this turn
       if (it->second.interval > 0) {
+        if (it->second.due > now) continue;  // a turn run inside this one has fired it
         task = it->second.task;
         // Catch up without bursts: the next call is one interval after now.
         it->second.due = std::max(it->second.due + it->second.interval, now);
@@ -318,6 +388,8 @@
 void RunLoop::reset() {
   std::deque<Task> tasks;
   std::map<TimerId, Timer> timers;
+  // Called from inside a task, it drops the rest of that task's turn too.
+  std::deque<Task> unfinished = takeUnfinished(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks.swap(posted_);
@@ -329,13 +401,14 @@
 
 double RunLoop::secondsUntilDue() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!posted_.empty()) return 0;
+  // Asked from inside a task, the rest of its turn is ready to run as well.
+  if (!posted_.empty() || unfinishedCount(this) > 0) return 0;
   return std::max(0.0, nextDue() - clock_->now());
 }
 
 std::size_t RunLoop::pendingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return posted_.size() + timers_.size();
+  return unfinishedCount(this) + posted_.size() + timers_.size();
 }
 
 }  // namespace base
